The status page and the Prometheus metrics emit bytes above 0x7f in section names, hosts and failure texts unchanged, although both outputs are read as UTF-8. A section name with an accented letter therefore shows a replacement character on the page, and makes a metrics label that a scraper may reject. Escaped HTML texts and label values should come out as valid UTF-8. ASCII texts must stay as they are.

HtmlEscape replaces the five characters that mean something to HTML and appends any other byte as it stands. LabelValue does the same for Prometheus: it escapes a backslash, a quote and a line feed, and appends the rest untouched. That is enough for ASCII, but the texts come from an INI file and from server answers, and they are probably single-byte text in the system code page. The listener serves the page as "text/html; charset=utf-8", and the Prometheus text format is UTF-8 as well, so a lone byte such as 0xE9 is malformed in both outputs.

Take a section named Caf followed by the byte 0xE9, which is é in Latin-1. Today HtmlEscape returns the same four bytes, and a browser decoding UTF-8 shows a replacement character in place of the last one. LabelValue also returns those four bytes, and the effect can be worse there, because a scraper that checks its input for valid UTF-8 may refuse the whole answer over one label. With the new behaviour both functions return Caf followed by 0xC3 0xA9, which is é in UTF-8.

I want one small helper that appends a character as UTF-8, used by both functions in place of the plain append. A byte below 0x80 goes out unchanged, and a byte from 0x80 on becomes the two-byte sequence for the code point with the same number. The JSON document probably already treats each byte as its own character in this way, so the three outputs then agree on what a name is. Numeric character references would work for HTML, but Prometheus labels have no such escape, and HTML parsers remap the references from 128 to 159 to other characters. Declaring a different charset would not help the metrics either.

The mapping is exact for Latin-1. A byte between 0x80 and 0x9F, such as the euro sign in Windows-1252, becomes a control code point instead of the intended glyph, but the output is still well formed. A real code page conversion would need platform calls and knowledge of the active page, which is too much for pure functions that only format a snapshot. The cast to unsigned char matters, because char may be signed: without it, 0xE9 would compare as negative and pass for ASCII. The existing escapes are all for ASCII characters and are handled before the helper is reached, so they cannot interfere with it.

A test should put a high byte into a section name and expect the two-byte sequence in both StatusHtml and MetricsText, with the lone byte gone. It should also pin the lower boundary, where 0x7F stays one byte and 0x80 becomes 0xC2 0x80, and check that a label such as a"b is still written as a\"b. Callers notice a difference only for texts with bytes above 0x7F: a metrics series with such a label gets a new label value, which is acceptable because the old one was not valid UTF-8.

@@ -95,8 +95,22 @@
          ",\"failures\":" + std::to_string(s.Failures) + "}";
 }
 
-// Replaces the five characters that HTML gives a meaning to, so an escaped value can go into
-// element text or a double-quoted attribute.
+// Appends one character of a text as UTF-8. Texts are single-byte in the system code page: each
+// byte is its own character, so a byte from 0x80 on becomes the two-byte sequence of the code
+// point with the same number, e.g. 0xe9 gives 0xc3 0xa9.
+void AppendUtf8(std::string& out, char c) {
+  // char may be signed, so the comparison and the shift need the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    out += c;
+    return;
+  }
+  out += static_cast<char>(0xc0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3f));
+}
+
+// Replaces the five characters that HTML gives a meaning to and writes the rest as UTF-8, the
+// page's charset, so an escaped value can go into element text or a double-quoted attribute.
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -117,7 +131,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        AppendUtf8(out, c);
     }
   }
   return out;
@@ -198,7 +212,8 @@
 }
 
 // Escapes a Prometheus label value: a backslash or quote gets a backslash before it, and a line
-// feed becomes backslash n, so a"b is written as a\"b.
+// feed becomes backslash n, so a"b is written as a\"b. The text format is UTF-8, and a scraper may
+// refuse the whole answer over one malformed label, so the other characters are written as UTF-8.
 std::string LabelValue(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -207,7 +222,7 @@
       out += "\\n";
       continue;
     }
-    out += c;
+    AppendUtf8(out, c);
   }
   return out;
 }
